The contact actions tests spell out the same steps by hand again and again. Showing a contact means naming its id twice, once for the pane and once for the profile load. Opening a user card from an avatar is followed by a different wait at each opening, and the test must remember to hide the card first or the wait proves nothing. Please make showing a contact, waiting for its video and opening a card that is expected to appear read as single steps with one consistent meaning. Existing checks must stay, and the application code is not touched.

The tests in ContactActionsTest drive two flows. One shows a contact: the pane gets the friend through setFriend, and loadContactProfile is then called for the same user. The other opens a user card with openAvatarProfile and waits until the card is there. Both flows are written out at each use, so a reader has to compare similar lines to find out what differs between the cases.

In the contact flow the id is typed twice, in two string types. For the second contact of the overtaking test, the present lines pass "a/b" to entryOf and then QStringLiteral("a/b") to loadContactProfile. If somebody changes only one of the two, the pane shows one user while the profile of another is loaded, and the test probably fails by time-out without saying why. A helper that takes a FriendSpec and derives the second id from spec.id rules that out: showContact({"a/b", "", "Six"}) gives the pane the entry with id "a/b" and loads the profile of "a/b".

The card flow is the weaker one, because its three waits test three different conditions. The first opening, for user 9 in g_3, waits until userCard() is not null. The second, for user 9 in s_1_9, waits until userCard()->isVisible() holds. The third, for user 5, waits on a saved card pointer. The last two are only meaningful if the card was hidden beforehand, and a comment in the test has to explain this. With the hide left out, the second wait would be satisfied at once by the card from g_3, and the following check would probably read "Region: Rome" where it expects "Add".

I therefore put the hide, the click and the wait into one fixture function, openCard. It hides a card that exists already, calls openAvatarProfile, and waits until there is a card and it is visible. For the first opening userCard() is null, so nothing is hidden, and the wait is now slightly stricter than before: the card must be visible and not merely created. That is what the test means, and the old hide after this step already presumes a visible card. For the second opening the card from g_3 is hidden first, so a visible card can only come from the new click.

The third opening changes in a useful way too. Today the wait is on the saved pointer, so if a second card object were made, the test would stop at the time-out and never reach the check that says "one card is reused". With openCard the wait follows whatever userCard() returns, so that check gets to run and names the actual fault. The route for user 5 is now set before the card is hidden rather than after, which makes no difference because no request for that user is made until openAvatarProfile is called.

Not every call should go through the helpers. In the zero id test the second load must remain a bare loadContactProfile, because setFriend probably stops the running video and would hand an empty path to the hook. The test clears videos just before that load and then looks for the effect of avatar_video_file_id 0, so an extra empty path would spoil it. In the same way, a case that expects no card should not use openCard, since its wait could only end by time-out.

I considered free functions beside the fixture, but they would need the pane, the actions and the list of videos passed in at each call. Members of the fixture reach these directly. I also leave the ASSERT_TRUE in the tests and let waitForVideo and openCard return a bool, because a fatal assertion inside a helper only leaves the helper, and the test would go on to use a card that may be null.

No new case is needed, as the existing ones exercise each helper: showContact and waitForVideo in both profile tests, openCard for a first opening, for a reopening and for a friend whose lookup fails. The expected texts stay as they are, for example "Nine" with "Region: Rome" when the group forbids adding. In the zero id test the route for user 5 is now set before setFriend, which is harmless, since the pane sends nothing itself.

@@ -137,6 +137,26 @@
     actions->connectDetail(pane.get());
   }
 
+  // Shows a contact and loads its profile; both steps take the id from `spec`, so they cannot name
+  // different users.
+  void showContact(const FriendSpec& spec) {
+    pane->setFriend(entryOf(spec));
+    actions->loadContactProfile(QString::fromStdString(spec.id));
+  }
+
+  // Waits until the pane has handed `path` to the video player.
+  bool waitForVideo(const QString& path) {
+    return TestPeer::waitFor([this, &path] { return videos.contains(path); });
+  }
+
+  // Clicks the user's avatar in conversation `convId` and waits for the card. A card left from an
+  // earlier click is hidden first, so a visible one afterwards proves a new opening.
+  bool openCard(const QString& convId, const QString& userId) {
+    if (UserProfileCard* old = actions->userCard()) old->hide();
+    actions->openAvatarProfile(convId, userId);
+    return TestPeer::waitFor([this] { return actions->userCard() && actions->userCard()->isVisible(); });
+  }
+
   // The actions use the requests and the pane by plain pointer, so they are declared last and
   // destroyed before both.
   std::unique_ptr<FriendRequests> requests;
@@ -157,11 +177,9 @@
   // The slash in the id must arrive percent-encoded; left as it is, it would split the id into two
   // path segments.
   peer.route("GET", "/v1/users/a%2Fb", ok(R"({"username":"six","avatar_video_file_id":88})"));
-  pane->setFriend(entryOf({"5", "", "Five"}));
-  actions->loadContactProfile(QStringLiteral("5"));
-  pane->setFriend(entryOf({"a/b", "", "Six"}));
-  actions->loadContactProfile(QStringLiteral("a/b"));
-  ASSERT_TRUE(TestPeer::waitFor([this] { return videos.contains("/videos/88"); }));
+  showContact({"5", "", "Five"});
+  showContact({"a/b", "", "Six"});
+  ASSERT_TRUE(waitForVideo("/videos/88"));
   // Waits well past the 300 ms reply and the 10 ms video hook, so a late result for the first
   // contact would have shown up by now.
   QTest::qWait(500);
@@ -173,12 +191,11 @@
 }
 
 TEST_F(ContactActionsTest, ZeroVideoIdClearsThePreviousVideo) {
-  pane->setFriend(entryOf({"5", "", "Five"}));
   // Here the video id comes as a string, while the other profiles send a number; both forms are
   // accepted.
   peer.route("GET", "/v1/users/5", ok(R"({"avatar_video_file_id":"12"})"));
-  actions->loadContactProfile(QStringLiteral("5"));
-  ASSERT_TRUE(TestPeer::waitFor([this] { return videos.contains("/videos/12"); }));
+  showContact({"5", "", "Five"});
+  ASSERT_TRUE(waitForVideo("/videos/12"));
   videos.clear();
   peer.route("GET", "/v1/users/5", ok(R"({"avatar_video_file_id":0})"));
   actions->loadContactProfile(QStringLiteral("5"));
@@ -221,17 +238,12 @@
 
   peer.route("GET", "/v1/users/9", ok(R"({"id":"9","nickname":"Nine","region":"Rome"})"));
   groupAllows = false;
-  actions->openAvatarProfile(QStringLiteral("g_3"), QStringLiteral("9"));
-  ASSERT_TRUE(TestPeer::waitFor([this] { return actions->userCard() != nullptr; }));
+  ASSERT_TRUE(openCard(QStringLiteral("g_3"), QStringLiteral("9")));
   EXPECT_EQ(actions->userCard()->visibleTexts(), (QStringList{"Nine", "Region: Rome"})) << "the group forbids adding";
-  // Hidden so that the next wait on `isVisible()` proves a new opening; the card object stays and
-  // a null check would no longer tell.
-  actions->userCard()->hide();
 
   // `groupAllows` is still false here, yet "Add" is offered: the group's permission does not apply
   // to this conversation, unlike g_3 above.
-  actions->openAvatarProfile(QStringLiteral("s_1_9"), QStringLiteral("9"));
-  ASSERT_TRUE(TestPeer::waitFor([this] { return actions->userCard()->isVisible(); }));
+  ASSERT_TRUE(openCard(QStringLiteral("s_1_9"), QStringLiteral("9")));
   UserProfileCard* card = actions->userCard();
   EXPECT_EQ(card->visibleTexts().last(), "Add");
   card->clickAction();
@@ -239,12 +251,10 @@
   EXPECT_EQ(shownNew, QList<QString>{"9"});
 
   // A friend's card still shows when the lookup fails, from the contact book.
-  card->hide();
   // The lookup fails, but user 5 is in the book: the title comes from the remark "Boss", and a
   // friend gets "Message" where a stranger gets "Add".
   peer.route("GET", "/v1/users/5", PeerResponse::envelope(1002));
-  actions->openAvatarProfile(QStringLiteral("g_3"), QStringLiteral("5"));
-  ASSERT_TRUE(TestPeer::waitFor([card] { return card->isVisible(); }));
+  ASSERT_TRUE(openCard(QStringLiteral("g_3"), QStringLiteral("5")));
   EXPECT_EQ(actions->userCard(), card) << "one card is reused";
   EXPECT_EQ(card->visibleTexts(), (QStringList{"Boss", "Message"}));
 
